The window root tests leave gaps around what happens to a content widget when it changes hands. They check that a replaced content is no longer followed, but not that its successor is, and they count deletions without saying in which order the window and its content go. Holding the same widget again under different ownership, clearing an owned content, and setting a new content after the previous one died are not covered. Please pin these cases down, keeping the existing guarantees, because mistakes here mean leaks, double deletion or a window with the wrong size.

The content widget is the one part of the window root where lifetime matters, because the window may or may not own it, follows its size, and has to let go of it in several situations. The present tests touch each of these situations once, but mostly from one side. I want to look at what each check could miss, and then strengthen the cases where a wrong implementation would still pass.

The size test shows the weakness best. After `window.SetContentWidget(&other, false)` it resizes `content` to 400x400 and expects the stored size to stay at 100x65. It then sets null, resizes `other` to 400x400 and expects 100x65 again. Both expectations say that nothing happens. A window that stopped following content altogether after the first replacement would satisfy them, since `other` is never resized while it is the held content.

The remedy is to resize `other` while it is held. With the new steps, resizing `other` to 60x40 must give a stored size of 60x40, and after null is set, resizing it to 400x400 must leave 60x40 in place. The closing expectation therefore moves from 100x65 to 60x40. It is no weaker for that: it still demands that a widget replaced by null has no influence, and it now starts from a size that this same widget set.

The same test should also hold the current content a second time before replacing it. Setting the same widget passes through the step that stops following the old content and the step that starts following the new one, and here both concern the same object. If the two steps ran in the wrong order, the window would end up following nothing. Resizing `content` to 80x30 after the second call and expecting 80x30 catches that. The later check on the replaced content then expects 80x30 instead of 100x65.

The ownership test counts deletions with an integer and a `CListener`. For an owned content the count is 1 after the window goes, and for one that is not owned it is 0. That is correct, but it says nothing about order. `CWindowRoot` documents its destroyed event as notified first when the window is destroyed, and a listener on that event may well rely on the content being alive still. A count cannot express this, whereas a short string of tags can.

So I want a small recorder that appends a tag whenever a watched object announces its destruction. With the window tagged W and the content tagged C, the owned case must read "WC" and the other case just "W". In the second case the test then deletes the widget through `keeper` and expects "C". This replaces the manual disconnect, and it also shows that the widget survived the window and that its destroyed event still reaches its listener.

`CEventLog` is the obvious candidate for this, since it already records tags, but it does not fit. Its destructor disconnects from every event it watched, and its own contract says it must go before those events or call `LeaveAll` first. Here the watched events die while the log is still needed, so it would later call `Disconnect` on a dead provider. Calling `LeaveAll` in time does not work either, because the interesting notification arrives during the destruction itself.

The recorder I add, `CDestructionLog`, has the opposite contract: it never disconnects and must outlive what it watches. That is safe because the event provider does not own its listeners, so a provider that goes away leaves them untouched. The listeners live in a `std::list`, which keeps each one at a stable address when another is appended. In every test the log is declared before the window and before `keeper`, so reverse destruction order respects the contract even when an expectation fails halfway.

Putting the listener inside a subclass of `CFakeWidget` looks neater but would be wrong. Members of a derived class are destroyed before the base destructor runs, and the destroyed event belongs to the `CWidgetRoot` base. The notification would then probably reach a listener that is already gone. A recorder outside the widget avoids that, and it also works for the window, because both classes offer `GetDestroyedEvent`.

Replacement of an owned content is checked today with one counted widget. The second widget is handed over anonymously, and its fate is left to the window's destructor without any check. I give both widgets a tag. Holding the first one twice leaves the log empty, replacing it gives "1", and setting null gives "2". The null call passes false as its ownership, which makes the point that the flag describes the new content and must not spare the old one that the window owns.

The case with no coverage at all is a change of ownership for a widget that is already held. The present test repeats the call with true both times, so an implementation that ignored the second flag would go unnoticed. If true is followed by false, that mistake means a double deletion; in the opposite direction it means a leak. `TOwnership::Reset` says that the same object stays alive under the new flag, and the window root documents that it holds the widget with its ownership, so the last flag given should win.

I run both directions in one loop, in the manner of the existing ownership test. The window first receives the widget with the opposite flag and then with the final one. Neither call may delete it, and `GetContentWidget` must still return it. After the window goes, the log reads "C" when the window owned the widget last and is empty otherwise. The keeper holds the widget in the latter case, so a passing run leaks nothing and deletes it once. I still have to check that `HoldContentWidget` does not return early for an identical pointer, since these expectations rest on its documented behaviour.

The last gap concerns a content that dies before the window. The present test checks that the window forgets it and can then be destroyed safely, and I keep it as it is, because destroying the window with nothing held is a path of its own. A separate test sets a new content after the death instead. That call has to release whatever was held before, so a stale pointer would be touched right there. Resizing the new widget to 70x30 and expecting 70x30 then proves that following still works.

I deliberately leave some things out. The window's size-changed event without a native window is not promised by what I know of the class, so I do not expect it to fire or to stay silent. I also make no claim about the stored size at the moment a content is set, since the contract speaks of following from then on. Everything I expect comes from the documented contracts or extends a check that already holds, and no production code has to change for it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <memory>
+#include <string>
+#include <utility>
 
 using Zindel::Core::C2DPoint;
 using Zindel::Core::C2DSize;
@@ -13,6 +16,36 @@
 using ZindelTesting::CFakeWidget;
 using ZindelTesting::CFakeWindow;
 using ZindelTesting::CListener;
+
+namespace
+{
+
+// Records as tags the order in which widgets and windows are destroyed. It never disconnects from
+// their events, so it must outlive every object it watches.
+class CDestructionLog
+{
+public:
+    CDestructionLog() = default;
+    CDestructionLog(const CDestructionLog&) = delete;
+    CDestructionLog& operator=(const CDestructionLog&) = delete;
+
+    template <class TObject>
+    void Watch(TObject& object, char tag)
+    {
+        m_listeners.emplace_back([this, tag] { m_log += tag; });
+        object.GetDestroyedEvent().Connect(m_listeners.back());
+    }
+
+    // What was logged since the last call.
+    std::string Take() { return std::exchange(m_log, ""); }
+
+private:
+    // A list, so that a listener stays where its event knows it.
+    std::list<CListener> m_listeners;
+    std::string m_log;
+};
+
+} // namespace
 
 // Before the native window exists, each getter answers from stored state: no handle, not shown
 // though marked visible, an empty title, and no content or default button.
@@ -101,16 +134,22 @@
     content.Resize(C2DSize(100, 65));
     EXPECT_EQ(window.GetStoredSize(), C2DSize(100, 65));
 
-    // A replaced content is not followed any more.
+    // Holding the same content again goes on following it.
+    window.SetContentWidget(&content, false);
+    content.Resize(C2DSize(80, 30));
+    EXPECT_EQ(window.GetStoredSize(), C2DSize(80, 30));
+
+    // A replaced content is not followed any more; its replacement is.
     CFakeWidget other;
-    // After a replacement, resizing the old content leaves the stored size at 100x65. The same
-    // holds for the widget replaced by null.
     window.SetContentWidget(&other, false);
     content.Resize(C2DSize(400, 400));
-    EXPECT_EQ(window.GetStoredSize(), C2DSize(100, 65));
+    EXPECT_EQ(window.GetStoredSize(), C2DSize(80, 30));
+    other.Resize(C2DSize(60, 40));
+    EXPECT_EQ(window.GetStoredSize(), C2DSize(60, 40));
+    // The widget replaced by null is not followed either.
     window.SetContentWidget(nullptr, false);
     other.Resize(C2DSize(400, 400));
-    EXPECT_EQ(window.GetStoredSize(), C2DSize(100, 65));
+    EXPECT_EQ(window.GetStoredSize(), C2DSize(60, 40));
 }
 
 TEST(WindowRoot, DeletesItsContentOnlyWhenItOwnsIt)
@@ -120,44 +159,69 @@
     for (const bool owned : {true, false})
     {
         SCOPED_TRACE(owned ? "owned" : "not owned");
-        int destroyed = 0;
-        CListener count([&] { ++destroyed; });
+        CDestructionLog log;
         auto* const content = new CFakeWidget;
         // The keeper holds the widget only when the window does not, so the widget is deleted
         // exactly once in either mode.
         std::unique_ptr<CFakeWidget> keeper(owned ? nullptr : content);
-        content->GetDestroyedEvent().Connect(count);
+        log.Watch(*content, 'C');
         {
             CFakeWindow window;
+            log.Watch(window, 'W');
             // The window is destroyed at the closing brace. That is where an owned content must be
             // deleted.
             window.SetContentWidget(content, owned);
         }
-        EXPECT_EQ(destroyed, owned ? 1 : 0);
+        // The window announces its own end before an owned content goes.
+        EXPECT_EQ(log.Take(), owned ? "WC" : "W");
         if (!owned)
         {
-            // The listener is disconnected, so the keeper's deletion at the end of the iteration
-            // does not run the count.
-            content->GetDestroyedEvent().Disconnect(count);
             // Resizing after the window is gone checks that the widget no longer reports to it.
             content->Resize(C2DSize(5, 5)); // follows no dead window
+            keeper.reset();
+            EXPECT_EQ(log.Take(), "C");
         }
     }
 
     // Replacing an owned content deletes it; holding the same widget again keeps it.
-    int destroyed = 0;
-    CListener count([&] { ++destroyed; });
+    CDestructionLog log;
     CFakeWindow window;
     auto* const first = new CFakeWidget;
-    first->GetDestroyedEvent().Connect(count);
+    log.Watch(*first, '1');
     window.SetContentWidget(first, true);
-    // Setting the same owned widget again must not delete it, so the count stays at 0.
+    // Setting the same owned widget again must not delete it, so the log stays empty.
     window.SetContentWidget(first, true);
-    EXPECT_EQ(destroyed, 0);
-    // The replacement deletes the first widget. The new one is owned and goes with the window,
-    // which no listener counts.
-    window.SetContentWidget(new CFakeWidget, true);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(log.Take(), "");
+    auto* const second = new CFakeWidget;
+    log.Watch(*second, '2');
+    window.SetContentWidget(second, true);
+    EXPECT_EQ(log.Take(), "1");
+    // The flag belongs to the new content: false does not spare the old one, which is owned.
+    window.SetContentWidget(nullptr, false);
+    EXPECT_EQ(log.Take(), "2");
+    EXPECT_EQ(window.GetContentWidget(), nullptr);
+}
+
+// The ownership given last counts, also when the window already holds the widget.
+TEST(WindowRoot, HoldsTheSameContentUnderItsNewOwnership)
+{
+    for (const bool owned : {true, false})
+    {
+        SCOPED_TRACE(owned ? "handed to the window" : "taken back");
+        CDestructionLog log;
+        auto* const content = new CFakeWidget;
+        // The keeper holds the widget only when the window does not own it in the end.
+        std::unique_ptr<CFakeWidget> keeper(owned ? nullptr : content);
+        log.Watch(*content, 'C');
+        {
+            CFakeWindow window;
+            window.SetContentWidget(content, !owned);
+            window.SetContentWidget(content, owned);
+            EXPECT_EQ(log.Take(), "") << "a change of ownership deletes nothing";
+            EXPECT_EQ(window.GetContentWidget(), content);
+        }
+        EXPECT_EQ(log.Take(), owned ? "C" : "");
+    }
 }
 
 // The content is deleted while the window still holds it, so the window must clear its pointer to
@@ -171,3 +235,17 @@
     EXPECT_EQ(window->GetContentWidget(), nullptr);
     window.reset(); // would reach the dead content's events if it had kept it
 }
+
+// A content that died first does not keep the window from holding and following the next one.
+TEST(WindowRoot, HoldsTheNextContentAfterOneDied)
+{
+    CFakeWindow window;
+    auto content = std::make_unique<CFakeWidget>();
+    window.SetContentWidget(content.get(), false);
+    content.reset();
+    CFakeWidget next;
+    window.SetContentWidget(&next, false);
+    EXPECT_EQ(window.GetContentWidget(), &next);
+    next.Resize(C2DSize(70, 30));
+    EXPECT_EQ(window.GetStoredSize(), C2DSize(70, 30));
+}
